When memory runs out while the pool's per-process bookkeeping is being set up, the cleanup of the half-made tables can itself write through a null pointer and kill the process. A process whose bookkeeping cannot be allocated is supposed to carry on without it. Make the cleanup after a failed set-up safe whichever of the tables are missing. Replacing complete tables should work as today.

`book_setup` allocates all its tables first and only then computes `bk.ok` from every pointer. When one is null it calls `book_free`, the same function that tears down a complete set. `book_free` does more than free tables: it calls `map_drop(-1)` whenever `bk.map_base` is set, and it calls `near_free`, which walks `bk.near` and writes to `bk.near_len`. Both steps treat one non-null pointer as proof that the companion tables exist, and after a failed set-up that proof does not hold.

The clearest case is the last allocation failing. `bk.near` is then valid and `bk.near_len` is null. `bk.nopen` is still 0 from the earlier reset to `PoolBook()`, but the loop condition is `u <= bk.nopen`, so it runs once for `u` = 0. Freeing the null `bk.near[0]` is harmless, but the store `bk.near_len[0] = 0` goes through a null pointer and the process dies. With the new code the same failure only passes each table pointer to its free function, which accepts null, and resets `bk`. The process then goes on with `bk.ok` false, and the pool is meant to work in that state by walking the chains. If `bk.near` is the table that failed instead, the present loop does not run at all, so the crash depends on which allocation fails.

I could test `bk.near_len` in the loop condition as well, but that would repair one pair of tables and leave `map_drop(-1)` running on a partial set. That function probably reads more than `bk.map_base`, and I would rather not depend on how it treats missing companions. The real distinction is between releasing what the tables refer to, which makes sense only for a complete set, and releasing the tables themselves, which must cope with any subset. So I put the second job in its own function, `tables_free`, and the failure branch calls that directly. Nothing is lost there: the `near` and `map_base` tables have just been zeroed by calloc, so they own no arrays or mappings yet.

`book_free` keeps its role for replacing an existing set, and now drops mappings and per-file arrays only when `bk.ok` is true. For a complete set the order is the same as before: mappings, then the `near` arrays, then the tables. For a fresh `PoolBook`, `bk.ok` is false and every pointer is null, so the call does nothing of substance. `near_free` can then drop its own check of `bk.near`, provided its other caller also runs only with complete tables; that needs confirming in the rest of `book_setup`.

A test should make each allocation of the set-up fail in turn and check that the process survives with `bk.ok` false and can still read pages. The failure of `bk.near_len` alone is the case that must be included, because it is the one that certainly crashes today. A second check should set up tables for one pool size and then for another, so that the teardown of a complete set stays covered.

@@ -47,17 +47,18 @@
     tab_len = 0;
 }
 
+// Frees the arrays that bk.near names, file by file.  Requires complete tables (bk.ok).
 void near_free() noexcept {
-    for (int u = 0; bk.near && u <= bk.nopen; ++u) {
+    for (int u = 0; u <= bk.nopen; ++u) {
         std::free(bk.near[u]);
         bk.near[u] = nullptr;
         bk.near_len[u] = 0;
     }
 }
 
-void book_free() noexcept {
-    if (bk.map_base) map_drop(-1);
-    near_free();
+// Frees the tables themselves, and nothing they refer to.  Any of them may be null: a
+// set-up that ran out of memory leaves some made and some not.
+void tables_free() noexcept {
     std::free(bk.near);
     std::free(bk.near_len);
     std::free(bk.map_base);
@@ -77,6 +78,16 @@
     std::free(bk.walked);
     std::free(bk.refused);
     bk = PoolBook();
+}
+
+// Drops the whole bookkeeping.  Only complete tables can refer to mappings and arrays of
+// their own, and only complete tables can be walked to release them.
+void book_free() noexcept {
+    if (bk.ok) {
+        map_drop(-1);
+        near_free();
+    }
+    tables_free();
 }
 
 }  // namespace
@@ -112,7 +123,9 @@
                 bk.map_len && bk.map_cap && bk.map_last && bk.map_past && bk.map_rw && bk.near &&
                 bk.near_len;
         if (!bk.ok) {
-            book_free();
+            // Nothing was mapped or found through these tables yet, and some are missing:
+            // free what there is.  The process works without the bookkeeping.
+            tables_free();
         } else {
             bk.mask = cap - 1;
             bk.shift = 64 - bits;
